In the run store, the steps that move a probe run's outcome are hard to follow. Writing a run tests for its fire twice, once to look for the mark and once to add it. Storing carries the database's refusal in a variable from one try block into another. The replay loop mixes setting aside an unreadable file with writing the good ones. Please simplify this so that marking a fire, keeping a refused run and reading a spooled file are each stated in one place. Results, messages, stored rows and exceptions must stay the same, because a mistake here loses a measurement.

Three functions carry the weight here: `write`, `store` and `replay`. Each of them holds a second job inside its main one, and that second job is what makes them slow to read. Nothing they do is wrong as far as I can tell, so this is a matter of structure. The aim is that each function reads as its own sequence of steps, while what reaches the database, the spool and the journal stays as it is.

In `write`, the handling of the fire is split in two. At the top, a non-empty `run.fire` leads to `create_tables` and the `marked` look-up, and the function answers false when the mark is there. At the bottom, just before `tx.commit()`, the same `!run.fire.empty()` test guards the INSERT into `rivi_fire`. The two halves belong to one rule, which is that a fire is marked once and a marked fire is skipped. A reader has to connect them across the code that records the run, and a change to one half can easily miss the other.

I want that rule in one small function, `mark`, which creates the table when it is missing, answers false when the fire is marked already, and otherwise inserts the mark and answers true. `write` then needs a single condition: a run with a fire that `mark` refuses returns false. A run without a fire never reaches `mark`, so it still touches no mark table and goes straight on to being recorded.

This moves the INSERT of the mark ahead of the recording of the run, and that is the one point where I have to be careful. Both happen after `transaction tx(shared)` is constructed and before `tx.commit()`, and the transaction rolls back whatever was not committed. If recording the run throws, the mark therefore goes away with everything else, and a later attempt does not find the fire marked. `rivi_fire` is read by `marked`, and probably by nothing that records health or line data, so the earlier INSERT should be invisible to those steps. It is still worth confirming that they do not look at the table.

I also consider letting SQLite do the look-up and the insertion together, with an INSERT that ignores conflicts and a check of the changed row count. That would be shorter, but it would make the answer depend on how the count is reported, and an ignoring INSERT can hide failures other than a duplicate key. Keeping the explicit `marked` call preserves the present statements exactly, which suits a refactoring better.

In `store`, the awkward part is `refused`. It is declared before the first try block, filled in the catch handler once `unwritable` has accepted the message, and then used after the handler by a second try block that calls `spool::write`. The normal path returns `std::nullopt` from inside the first block, so everything below it is really the continuation of the handler. The layout hides that. Moving the continuation into `keep_in_spool`, which takes the run and the refusal text, lets the handler return its result directly, and the variable disappears.

Calling `keep_in_spool` from within the handler raises the question of which exception gets out. A failure that `unwritable` does not recognise is still rethrown by the bare `throw`. When the spool fails as well, `keep_in_spool` throws `NotStored` with both reasons, and an exception thrown from a handler is not caught by the try block to which that handler belongs. The refusal text is passed as a `std::string` built from `error.what()`, so it remains valid throughout the call. `kept` converts to the optional path that `store` answers.

In `replay`, the first part of the loop body declares an empty `spool::RunOutcome`, assigns it inside a try block, and on failure renames the file, logs the error and continues. After that comes the substitute fire for a run that has none. All of this answers one question, namely what run this file holds, if any. `read_or_set_aside` can answer it with a `std::optional`, so the loop skips an empty answer and otherwise hands the run to `write`. The ".bad" path is then built once and used for both the rename and the message, where today the suffix is spelled in each.

The substitute fire belongs in that function because it depends on the file's name and must be in place before `write` sees the run. I leave it out of `spool::read`, since its purpose is the once-only marking and not the reading of a file. Computing it inside the try block does not widen what is caught in practice, because taking the stem of a path raises no `std::runtime_error` of its own. The error code of the rename stays ignored as now, so a file that cannot be renamed still does not stop the loop.

Two examples check the equivalence. Take a run with fire "f1" and pid 7 on a database without that mark. Today `write` finds no mark, records the run, inserts "f1" and commits; afterwards it inserts "f1", records the run and commits, and the committed contents are the same. A second call with "f1" returns false in both versions before anything is recorded. For a spool file named "a.json" that holds a run without a fire, the fire becomes "spool:a" both before and after. If that file is not a run, it is renamed to "a.json.bad", and the message ends with that same path in both versions.

The callers are not affected, since the signatures of `write`, `store` and `replay` do not change. The run accounting calls `replay` with a flag so that a waiting spool is said once, and the condition on `waiting_said` keeps its place in the handler around the write. The new functions are local to this file and use only what it already calls, so no include has to be added.

The order of the mark and the row is the thing a test should pin down. A run with a fire whose recording fails, for example because `rivi_list` is missing, should leave `marked` answering false, and the same run should be written once the table exists. Beside that, a repeated fire should make `write` answer false and add no second row. A file that is not a run should end up under its ".bad" name while the files after it are still replayed. The existing checks that a second `replay` answers 0 after a first one answered 1 already cover the ordinary path.

@@ -42,6 +42,47 @@
   return false;
 }
 
+// Marks the fire of `run`, inside the transaction that writes the run; answers false when it is
+// marked already.
+bool mark(Connection& db, const spool::RunOutcome& run) {
+  create_tables(db);
+  if (marked(db, run.fire)) return false;
+  db.run("INSERT INTO rivi_fire (fire, pid, time, kind) VALUES (?, ?, ?, ?)",
+         Record::array({run.fire, run.pid, run.time, run.kind}));
+  return true;
+}
+
+// Keeps in the spool a run that the database did not take, `refused` saying why; answers its file.
+// Throws NotStored when the spool does not take it either.
+std::filesystem::path keep_in_spool(const spool::RunOutcome& run, const std::string& refused) {
+  std::filesystem::path kept;
+  try {
+    kept = spool::write(run);
+  } catch (const std::runtime_error& error) {
+    throw NotStored(fmt::format("the result of task {} could not be stored: {}; nor kept: {}", run.pid, refused, error.what()));
+  }
+  journal::log_line(journal::Priority::warning, fmt::format("rivi: task {}: the database did not take the result ({}); it waits in {}",
+                                                                run.pid, refused, kept.string()));
+  return kept;
+}
+
+// The run kept in `file`, with a fire to mark it by; nothing when the file does not hold a run,
+// which is then set aside as `<name>.bad`.
+std::optional<spool::RunOutcome> read_or_set_aside(const std::filesystem::path& file) {
+  try {
+    spool::RunOutcome run = spool::read(file);
+    // A run started by hand has no fire; its file's name marks it, so it is written once too.
+    if (run.fire.empty()) run.fire = "spool:" + file.stem().string();
+    return run;
+  } catch (const std::runtime_error& error) {
+    const std::string bad = file.string() + ".bad";
+    std::error_code ignored;
+    std::filesystem::rename(file, bad, ignored);
+    journal::log_line(journal::Priority::err, fmt::format("rivi: {}; set aside as {}", error.what(), bad));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 StoreRetry run_retry() {
@@ -64,10 +105,7 @@
 bool write(const std::shared_ptr<Connection>& shared, const spool::RunOutcome& run) {
   Connection& db = *shared;
   transaction tx(shared);
-  if (!run.fire.empty()) {
-    create_tables(db);
-    if (marked(db, run.fire)) return false;  // written before; the transaction rolls back empty
-  }
+  if (!run.fire.empty() && !mark(db, run)) return false;  // written before; the transaction rolls back empty
   if (run.kind == "row") {
     Query("rivi_list", shared).insert(run.row);
     health::record_run(db, run.pid, run.time, run.nodes, to_int(run.row.at("status")));
@@ -75,16 +113,11 @@
   } else {
     health::record_failed_run(db, run.pid, run.time, run.reason);
   }
-  if (!run.fire.empty()) {
-    db.run("INSERT INTO rivi_fire (fire, pid, time, kind) VALUES (?, ?, ?, ?)",
-           Record::array({run.fire, run.pid, run.time, run.kind}));
-  }
   tx.commit();
   return true;
 }
 
 std::optional<std::filesystem::path> store(const spool::RunOutcome& run, const StoreRetry& retry) {
-  std::string refused;
   try {
     const auto db = Connection::for_thread(database_path());
     replay(db, std::min(retry.busy_wait, std::chrono::milliseconds(1000)));
@@ -92,17 +125,8 @@
     return std::nullopt;
   } catch (const std::runtime_error& error) {
     if (!unwritable(error.what())) throw;
-    refused = error.what();
+    return keep_in_spool(run, error.what());
   }
-  std::filesystem::path kept;
-  try {
-    kept = spool::write(run);
-  } catch (const std::runtime_error& error) {
-    throw NotStored(fmt::format("the result of task {} could not be stored: {}; nor kept: {}", run.pid, refused, error.what()));
-  }
-  journal::log_line(journal::Priority::warning, fmt::format("rivi: task {}: the database did not take the result ({}); it waits in {}",
-                                                                run.pid, refused, kept.string()));
-  return kept;
 }
 
 std::int64_t replay(const std::shared_ptr<Connection>& db, std::chrono::milliseconds wait, bool* waiting_said) {
@@ -111,20 +135,11 @@
   std::int64_t written = 0;
   bool waits = false;
   for (const std::filesystem::path& file : spool::files()) {
-    spool::RunOutcome run;
-    try {
-      run = spool::read(file);
-    } catch (const std::runtime_error& error) {
-      std::error_code ignored;
-      std::filesystem::rename(file, file.string() + ".bad", ignored);
-      journal::log_line(journal::Priority::err, fmt::format("rivi: {}; set aside as {}.bad", error.what(), file.string()));
-      continue;
-    }
-    // A run started by hand has no fire; its file's name marks it, so it is written once too.
-    if (run.fire.empty()) run.fire = "spool:" + file.stem().string();
+    const std::optional<spool::RunOutcome> run = read_or_set_aside(file);
+    if (!run) continue;
     bool fresh = false;
     try {
-      retry_while_locked(*db, replay_retry(wait), [&] { fresh = write(db, run); });
+      retry_while_locked(*db, replay_retry(wait), [&] { fresh = write(db, *run); });
     } catch (const std::runtime_error& error) {
       if (!waiting_said || !*waiting_said) {
         journal::log_line(journal::Priority::warning, fmt::format("rivi: the spool waits ({} runs): {}", spool::files().size(), error.what()));
